The test of files cut short only tries 16-bit stereo sound in AIFF and CAF, at a single size, and reads it once from start to end. It says nothing about 24-bit, floating-point or six-channel sound, or about seeking in such a file. Broken downloads come in these forms too, and seeking in them must not give wrong samples. Please cover these uncompressed forms, including files that end in the middle of a frame. Check the rate, layout and length, that the start of the sound is played, and that reading from any place gives the same samples.

The present test, PlaysWhatTruncatedFilesHold, encodes one stereo 16-bit sound as a.aiff and a.caf, both with pcm_s16be. It keeps the first 200000 bytes, reads the file once from the start and compares the result with the start of the sound. That is a sound check, but a narrow one: both files have frames of 4 bytes, and the cut is always at the same size.

The gap matters because a reader has to work out for itself how many frames a cut file still holds, since its header probably still promises the full length. That calculation depends on the number of bytes in a frame. A mistake for 6-byte or 18-byte frames does not show up with 4-byte frames, and neither does a mistake in the byte order or number format of another codec near the broken end.

Seeking is the second gap. AudioFile promises that seek moves to a frame exactly, and that length is the limit to which positions are clamped. The test for whole files ends with expectSameFromAnywhere, which covers this for undamaged files. The truncated test never moves the position at all, so a file that plays correctly from the start but wrongly after a seek would go unnoticed.

I make the truncated test parameterized, as the main one already is. Extending the loop over two names would also be possible, but each entry now needs channels, bits, codec and rate, and ContainerCase already carries these. A TruncatedContainerTest derived from ContainerTest reuses the ffmpeg check and the temporary folder, and each form becomes a test of its own that fails separately. The old test then goes away, because its two files are entries in the new table, still stereo, 16-bit and pcm_s16be.

I do not simply run the new test over kCases. That table also holds ALAC, μ-law, A-law and ADPCM. The lossy codecs do not reproduce the sound exactly, and a cut ALAC file may well lose the packet table that it needs. What can be expected there is a separate question. I therefore write a second table, kTruncatedCases, with uncompressed forms alone: integers of 16 and 24 bits, little-endian AIFF, 32-bit and 64-bit floats, and six channels in both containers.

For the cut I keep 200000 bytes, so the old check survives, and add 200001. Every frame in the table has at least 4 bytes, so two neighbouring sizes cannot both end on a frame boundary, wherever the sound begins. At least one of them leaves a partial frame at the end. This avoids calculating header sizes, which are ffmpeg's business and could change between its versions.

The expected length has to follow from the frame size. I could add a field for it to the table, but the encoded file already tells it. Dividing the whole file size by kFrames gives the bytes of a frame, as long as everything besides the sound takes less than 70001 bytes. For 16-bit stereo the sound is 280004 bytes, and with a small header the integer division gives 4. The test asserts beforehand that the encoded file is longer than the cut, so a failed encoding cannot lead to a division by zero.

The bounds come out as follows. For 16-bit stereo cut to 200000 bytes, the present check accepts 97000 to 103000 floats, which is 48500 to 51500 frames. The new one accepts 48500 to 50000 frames, because 200000 bytes cannot hold more than 50000 frames of 4 bytes. The lower bound is the same and the upper bound is tighter. For 24-bit stereo with 6-byte frames, the same cut must give between 32333 and 33333 frames.

The lower bound allows 6000 bytes for everything that is not sound. The present tolerance of 3000 floats amounts to exactly that for 16-bit samples, and the data rate check in the main test uses the same 6000. I give the number one name, kOverheadBytes, and use it in both places. The value of the data rate tolerance does not change, and only the comment beside it has to follow.

The main test and the truncated one both need to encode a sound as its case describes, including the sampling rate. I put that call into a small encode function in the ContainerTest fixture, so that both tests write their files in the same way. The arguments that reach encodeWith stay as they are in the main test.

Some checks must stop the test, and others can merely record a failure. The upper bound on the length is an assertion, because std::equal runs over the played samples and must not read past the end of the true ones. With at most 50000 frames of 70001, that is safe. The number of samples must also match the length before expectSameFromAnywhere runs, which is the same condition that the main test establishes before it makes that call. A SCOPED_TRACE with the kept size tells which of the two cuts failed.

I also check the sampling rate and the channel layout of each cut file. Both are described ahead of the sound in these files, so a cut that far into the data should leave them intact. All the forms I choose stand close to ones that the suite already opens whole, and the rest is the contract of AudioFile: exact seeking and whole frames. No program code should need to change for this, although running the suite with ffmpeg installed still has to confirm it. The comment at the head of the file needs new wording too, so that it mentions reading cut files from any place.

@@ -2,8 +2,9 @@
  * Encodes a test sound with ffmpeg into AIFF, CAF and WAV variants and opens each through
  * AudioFile::open. It checks rate, channel layout, length, samples and data rate, and that reading
  * from any place gives the same samples. Lossy encodings are compared by likeness instead of
- * equality. Further tests open files cut short and files with altered chunks, expecting the
- * playable start of the sound or a refusal whose message names the reason.
+ * equality. Further tests open uncompressed files cut short, expecting the playable start of the
+ * sound from any place, and files with altered or missing chunks, expecting a refusal whose message
+ * names the reason.
  */
 #include "audio/decode/EncodedFiles.h"
 
@@ -15,6 +16,9 @@
 
 // The exact cases must decode to precisely this many frames.
 constexpr int64_t kFrames = 70001;
+
+// Whatever is not sound, such as headers, tables and padding, may take this many bytes of a file.
+constexpr int kOverheadBytes = 6000;
 
 struct ContainerCase {
     const char* name; // ends as the file is named
@@ -68,6 +72,21 @@
     {"ima.wav", 2, 16, {"-c:a", "adpcm_ima_wav"}, 44100, false},
 };
 
+// These are opened cut short. All are uncompressed, with frames of 4 to 18 bytes.
+const ContainerCase kTruncatedCases[] = {
+    {"s16.aiff", 2, 16, {"-c:a", "pcm_s16be"}},
+    {"s24.aiff", 2, 24, {"-c:a", "pcm_s24be"}, 96000},
+    {"sowt.aiff", 2, 16, {"-c:a", "pcm_s16le"}},
+    {"fl64.aiff", 2, 24, {"-c:a", "pcm_f64be"}},
+    {"surround.aiff", 6, 16, {"-c:a", "pcm_s16be"}, 48000},
+    {"s16be.caf", 2, 16, {"-c:a", "pcm_s16be"}},
+    {"f32.caf", 2, 24, {"-c:a", "pcm_f32le"}},
+    {"surround.caf", 6, 24, {"-c:a", "pcm_s24le"}, 48000},
+};
+
+// The bytes that are kept. The sizes are neighbours, so at least one of them ends inside a frame.
+constexpr int64_t kTruncatedSizes[] = {200'000, 200'001};
+
 class ContainerTest : public testing::TestWithParam<ContainerCase> {
   protected:
     void SetUp() override {
@@ -76,14 +95,18 @@
             GTEST_SKIP() << "ffmpeg is not installed";
         }
     }
+    // Encodes the sound as the case describes and returns the bytes of the file.
+    std::string encode(const ContainerCase& container, const TestSound& sound) {
+        return encodeWith(folder, container.name, sound, container.options,
+                          {.sampleRate = container.sampleRate});
+    }
     TemporaryFolder folder;
 };
 
 TEST_P(ContainerTest, GivesEverySampleFromAnyPlace) {
     const ContainerCase& container = GetParam();
     const TestSound sound(kFrames, container.channels, container.bits);
-    const std::string bytes = encodeWith(folder, container.name, sound, container.options,
-                                         {.sampleRate = container.sampleRate});
+    const std::string bytes = encode(container, sound);
     const auto [file, error] = AudioFile::open(folder.write("a", bytes));
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->sampleRate(), container.sampleRate);
@@ -101,32 +124,45 @@
         EXPECT_GT(likeness(linear, sound.asFloat()), 0.95);
     }
     // dataRate is in bits per second, so over the whole length and divided by 8 it must come
-    // within 6000 bytes of the encoded size.
+    // within kOverheadBytes of the encoded size.
     EXPECT_NEAR(file->dataRate() * static_cast<double>(file->length()) / container.sampleRate / 8,
-                static_cast<double>(bytes.size()), 6000);
+                static_cast<double>(bytes.size()), kOverheadBytes);
     expectSameFromAnywhere(*file, linear);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContainerTest, testing::ValuesIn(kCases));
 
+class TruncatedContainerTest : public ContainerTest {};
+
+TEST_P(TruncatedContainerTest, PlaysWhatIsLeftFromAnyPlace) {
+    const ContainerCase& container = GetParam();
+    const TestSound sound(kFrames, container.channels, container.bits);
+    const std::vector<float> all = sound.asFloat();
+    const std::string bytes = encode(container, sound);
+    for (const int64_t kept : kTruncatedSizes) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(std::ssize(bytes), kept);
+        // The overhead is far below kFrames bytes, so this gives exactly the bytes of a frame.
+        const int64_t frameBytes = std::ssize(bytes) / kFrames;
+        const auto [file, error] =
+            AudioFile::open(folder.write("a", bytes.substr(0, static_cast<std::size_t>(kept))));
+        ASSERT_TRUE(file) << error;
+        EXPECT_EQ(file->sampleRate(), container.sampleRate);
+        EXPECT_EQ(file->format().layout, rt::ChannelLayout::usual(container.channels));
+        // No more frames than the kept bytes can hold, and no fewer than the overhead explains.
+        ASSERT_LE(file->length(), kept / frameBytes);
+        EXPECT_GE(file->length(), (kept - kOverheadBytes) / frameBytes);
+        const std::vector<float> played = readAll(*file);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(file->length() * container.channels));
+        // What is played must be the start of the sound itself.
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin()));
+        expectSameFromAnywhere(*file, played);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TruncatedContainerTest, testing::ValuesIn(kTruncatedCases));
+
 class ContainerFileTest : public ContainerTest {};
-
-TEST_F(ContainerFileTest, PlaysWhatTruncatedFilesHold) {
-    const TestSound sound(kFrames, 2, 16);
-    const std::vector<float> all = sound.asFloat();
-    for (const char* name : {"a.aiff", "a.caf"}) {
-        const std::string bytes = encodeWith(folder, name, sound, {"-c:a", "pcm_s16be"});
-        // Keeps the first 200000 bytes. At 4 bytes per stereo 16-bit frame that is about 50000
-        // frames, which is the 100000 floats expected, less the header.
-        const auto file = AudioFile::open(folder.write("a", bytes.substr(0, 200'000))).file;
-        ASSERT_TRUE(file);
-        const std::vector<float> played = readAll(*file);
-        EXPECT_EQ(played.size(), static_cast<std::size_t>(2 * file->length()));
-        EXPECT_NEAR(static_cast<double>(played.size()), 100'000, 3000) << name;
-        // What is played must be the start of the sound itself.
-        EXPECT_TRUE(std::equal(played.begin(), played.end(), all.begin())) << name;
-    }
-}
 
 TEST_F(ContainerFileTest, SaysWhyItIsRefused) {
     const TestSound sound(5000, 2, 16);
